Opens that read directly from a slow or remote file system make the rest of the library wait. A seek from the end asks for the file's length, and a transfer asks about other handles' region locks, while the handle table is locked, so unrelated handles stall. A read that ends at the end of the file is always fetched twice. When the file system refuses direct reads, a second request on the same open can fail with an invalid handle error. Seeks and transfers should ask without holding up other handles, confirmed short reads should not be repeated, and a refusal should harm no concurrent request. Results otherwise stay the same.

The table of handles is guarded by one mutex, `mutex_`, and the platform's stated rule is that system calls that may block run outside it. Two places in the transfer code do not live up to that rule when the file sits behind a server. Both matter mostly for deny-none opens, because exclusive opens normally answer from their mapping.

The first place is `seek` with `SeekOrigin::kEnd`. It takes a `lock_guard` at the top and keeps it to the end. If the open has a `directFd`, it calls `refreshLength`, which is a `statx` with `AT_STATX_FORCE_SYNC`. That flag exists to make the kernel ask the file system afresh, so this is a round trip by design. The plain `fstat` for other opens without a mapping is usually cheap, but it sits under the same lock. While either call waits, no other request that needs the table can start.

The second place is the mandatory check in `readFrom` and `writeFrom`. `checkTransfer` is called with the mutex held, and unless the transfer lies inside the handle's own region it asks the kernel about locks of other descriptions. On a file system that forwards locks, that question probably goes to the server too. It happens on nearly every deny-none transfer while mandatory locking is on, which is the default.

Then there is the short direct read. `readFrom` calls `readDirect`, and if `got < count` it refreshes the length and calls `readDirect` again without looking at the length it just fetched. Take a file of 10000 bytes and a read of 4096 bytes at 8192. The present code allocates a 4096-byte block, gets 1808 bytes, fetches the length, then allocates again and reads the same 1808 bytes again. That is two reads and one length query to learn something the length query already said.

With the new `readDirect`, the first read gives the same 1808 bytes, so the known end is 8192 + 1808 = 10000. The fresh length is 10000, which is not greater, so the short count is believed at once. If another client has meanwhile extended the file to 12000 bytes, the fresh length is greater than 10000, the blocks are read again, and 3808 bytes come back if nothing else changes. The buffer is allocated once for both attempts.

I consider resuming from byte 10000 instead of reading the whole span again. It would transfer a little less, but it would join a head fetched before the length query to a tail fetched after it. A caller that reads without a region lock could then see a mixture that the present code avoids by rereading everything. Rereading the full span only when the file has really grown keeps that property, and growth in that window is the rare case. If the length query itself fails, the short count stands, as it does today.

The refusal path has a real race. When `readDirect` reports `kRefused`, `readFrom` closes `file->directFd` and stores -1. Handles made by `duplicate()` share one `OpenFile`, and any thread can have copied the old descriptor number before that. Suppose `directFd` is 9 and requests A and B both hold that value. A gets `EINVAL` and closes 9. B then calls `pread` on 9 and gets `EBADF`, which becomes `kFailed`, and `dosErrorOf` turns it into 6. B's caller is told its handle is invalid although it is fine.

The cure is to judge the outcome only after comparing `file->directFd` with the number the request used, under the mutex. If they still agree, the descriptor was valid during the whole read and the result counts, success or error. If they differ, another request has already withdrawn the direct description, and whatever this read returned is discarded in favour of an ordinary `pread`. In the example B finds -1 instead of 9, resets `got` to 0 and reads through `fd`. This also covers the case where the number 9 has been reused for another file by then, since that data is thrown away as well.

The request that meets the refusal first sets the field to -1 under the mutex and closes the descriptor after letting the mutex go. Only one request can see the matching number together with `EINVAL`, so it is closed once. Closing outside is deliberate, because closing a description on such a file system may itself send a request. The same comparison protects the length query: `askLength` releases the guard, asks, takes it again, and starts over if `directFd` has changed. It goes round again only after a fallback, so the second round uses the ordinary descriptor.

Releasing the mutex in the middle of a function makes references into `handles_` unsafe, because another thread may close the handle and erase its entry. `seek` therefore copies the shared pointer and the descriptor number first and uses only those afterwards. `readFrom` does the same with `file` and `fd`, and hands the check its own copy of the entry. `writeFrom` already works on a copy, so it needs nothing more than the new call. In `seek` I declare the shared pointer before the guard, so that if it turns out to be the last owner, the open is torn down after the mutex is free.

For the mandatory check I copy the region list before unlocking, since a lock or unlock on a duplicate may change the vector meanwhile. The list is normally short, so the copy is small beside a system call. This does not weaken the check. The transfer already runs after the mutex is released, so a lock taken between the check and the transfer is possible today, and the new order only makes that window somewhat longer. The alternative of a lock per open would need new state in `OpenFile` and would still stall requests on the same open.

Exclusive opens must not be affected. They are not deny-none, so they never enter the check, and their reads still go through `map.read` in one hold of the mutex. While their mapping is on, their seeks from the end still come from `held` or from `map.length()` without any release. What they pay in `readFrom` and in `seek` is one extra shared pointer copy, which is acceptable. Deny-none opens have no mapping, so relocking before the mapping code in `writeFrom` simply falls through to `pwrite`.

I also let the helpers return the errno as an `int`, 0 for success, which is the convention of the `ofd` functions. The present `readDirect` has to save and restore `errno` around `std::free`, and the new `readFrom` takes a mutex before it looks at the error. Carrying the value explicitly removes that worry, and `EINVAL` alone is enough to mean a refusal, so the `DirectRead` enum has no further purpose.

Tests should pin the outcomes that must not move: a deny-none read across the end gives the short count, a read at the end gives 0 bytes with success, a seek from the end gives the length, a seek before the start still gives 31, and a transfer into another handle's region still gives 33 with the pointer where it was. The race deserves a threaded test with two duplicated handles on a file system that refuses direct reads, where no read may return 6. The blocking itself is harder to test. A file system that delays its length replies, with a second thread reading an unrelated handle, would show it.

@@ -24,58 +24,116 @@
 // multiples of it (the largest alignment a file system asks for).
 constexpr size_t kDirectAlign = 4096;
 
-enum class DirectRead { kDone, kRefused, kFailed };
-
 // Fetches the file's length from the file system itself, not from what the
 // kernel holds of it (a network file system's attributes may be old).
-bool refreshLength(int fd, int64_t* length) {
+// Returns 0 or the errno.
+int refreshLength(int fd, int64_t* length) {
   struct statx st;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0) return false;
-  if (length != nullptr) *length = static_cast<int64_t>(st.stx_size);
-  return true;
-}
-
-// Reads `count` bytes at `position` through a description opened with
-// O_DIRECT: the aligned blocks around them go through a buffer of their
-// own and the bytes asked for are copied out. *got is cut at the end of
-// the file. kRefused when the file system takes no direct read (EINVAL);
-// kFailed with errno set for any other error.
-DirectRead readDirect(int directFd, int64_t position, uint8_t* out, size_t count, size_t* got) {
-  *got = 0;
-  const uint64_t first = static_cast<uint64_t>(position) & ~uint64_t{kDirectAlign - 1};
-  const uint64_t end = static_cast<uint64_t>(position) + count;
-  const size_t span =
-      static_cast<size_t>((end - first + kDirectAlign - 1) & ~uint64_t{kDirectAlign - 1});
-  void* block = nullptr;
-  if (::posix_memalign(&block, kDirectAlign, span) != 0) {
-    errno = ENOMEM;
-    return DirectRead::kFailed;
-  }
-  auto* bytes = static_cast<uint8_t*>(block);
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0) return errno;
+  *length = static_cast<int64_t>(st.stx_size);
+  return 0;
+}
+
+// The file's length as the kernel holds it. Returns 0 or the errno.
+int kernelLength(int fd, int64_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  *length = st.st_size;
+  return 0;
+}
+
+// The length of a file whose open has no mapping to know it from, asked
+// for with the mutex released: the answer may have to come from a file
+// server, and no other handle should wait for it. Returns 0 or the errno.
+// REQUIRES: `guard` holds the table's mutex (it does again on return) and
+// the caller shares the ownership of `file`.
+int askLength(std::unique_lock<std::mutex>& guard, const OpenFile& file, int fd, int64_t* length) {
+  for (;;) {
+    const int directFd = file.directFd;
+    guard.unlock();
+    const int error = directFd >= 0 ? refreshLength(directFd, length) : kernelLength(fd, length);
+    guard.lock();
+    // A read that was refused meanwhile took the direct description away:
+    // the answer may be another file's, so the ordinary one is asked.
+    if (file.directFd == directFd) return error;
+  }
+}
+
+// The mandatory check of a transfer, made with the mutex released: asking
+// for the locks of other descriptions may wait for a file server too. The
+// region list is copied first, as other requests may change it meanwhile.
+// REQUIRES: `guard` holds the table's mutex (it does again on return) and
+// `entry` is the caller's own copy, not the one in the table.
+uint16_t checkRegions(std::unique_lock<std::mutex>& guard, const HandleEntry& entry, Handle handle,
+                      int64_t position, uint16_t count) {
+  const RegionList regions = entry.file->regions;
+  guard.unlock();
+  const uint16_t code = checkTransfer(regions, entry.lockFd, entry.lockFdWritable, handle,
+                                      static_cast<uint64_t>(position), count);
+  guard.lock();
+  return code;
+}
+
+// Reads `span` bytes of whole blocks at `first` into `bytes` through a
+// description opened with O_DIRECT; *got receives how many there were
+// before the end of the file. Returns 0 or the errno.
+int readBlocks(int directFd, uint64_t first, uint8_t* bytes, size_t span, size_t* got) {
   size_t have = 0;
-  DirectRead outcome = DirectRead::kDone;
   while (have < span) {
     ssize_t n = ::pread(directFd, bytes + have, span - have, static_cast<off_t>(first + have));
     if (n < 0) {
       if (errno == EINTR) continue;
-      outcome = errno == EINVAL ? DirectRead::kRefused : DirectRead::kFailed;
-      break;
+      return errno;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
     if (have % kDirectAlign != 0) break;  // the end of the file
   }
-  if (outcome == DirectRead::kDone) {
-    const size_t skip = static_cast<size_t>(static_cast<uint64_t>(position) - first);
-    if (have > skip) {
-      *got = have - skip < count ? have - skip : count;
-      std::memcpy(out, bytes + skip, *got);
-    }
-  }
-  const int error = errno;
+  *got = have;
+  return 0;
+}
+
+// How many of the `count` bytes that start `skip` bytes into the blocks
+// lie in the first `have` bytes of them.
+size_t bytesInside(size_t have, size_t skip, size_t count) {
+  if (have <= skip) return 0;
+  return have - skip < count ? have - skip : count;
+}
+
+// Reads `count` bytes at `position` through a description opened with
+// O_DIRECT: the aligned blocks around them go through a buffer of their
+// own and the bytes asked for are copied out. *got is cut at the end of
+// the file. Returns 0 or the errno; EINVAL means that the file system
+// takes no direct read.
+int readDirect(int directFd, int64_t position, uint8_t* out, size_t count, size_t* got) {
+  *got = 0;
+  const uint64_t first = static_cast<uint64_t>(position) & ~uint64_t{kDirectAlign - 1};
+  const size_t skip = static_cast<size_t>(static_cast<uint64_t>(position) - first);
+  const size_t span = (skip + count + kDirectAlign - 1) & ~(kDirectAlign - 1);
+  void* block = nullptr;
+  if (::posix_memalign(&block, kDirectAlign, span) != 0) return ENOMEM;
+  auto* bytes = static_cast<uint8_t*>(block);
+  size_t have = 0;
+  int error = readBlocks(directFd, first, bytes, span, &have);
+  size_t inside = bytesInside(have, skip, count);
+  if (error == 0 && inside < count) {
+    // The kernel cuts direct reads at the file length it holds, which may
+    // be older than another client's last write: a short count is believed
+    // only when the length fetched anew ends there too. Otherwise all the
+    // blocks are read again, so that the bytes come from one pass.
+    int64_t length = 0;
+    if (refreshLength(directFd, &length) == 0 &&
+        length > position + static_cast<int64_t>(inside)) {
+      error = readBlocks(directFd, first, bytes, span, &have);
+      inside = bytesInside(have, skip, count);
+    }
+  }
+  if (error == 0 && inside > 0) {
+    std::memcpy(out, bytes + skip, inside);
+    *got = inside;
+  }
   std::free(block);
-  errno = error;
-  return outcome;
+  return error;
 }
 
 }  // namespace
@@ -156,46 +214,51 @@
     if (!entry.canRead) return kDosAccessDenied;
     if (count == 0) return kDosOk;
     if (buffer == nullptr) return kDosInvalidFunction;
-    position = entry.file->position;
-    if (entry.denyNone && entry.file->mandatory) {
-      uint16_t code = checkTransfer(entry.file->regions, entry.lockFd, entry.lockFdWritable, handle,
-                                    static_cast<uint64_t>(position), count);
+    fd = entry.fd;
+    file = entry.file;
+    position = file->position;
+    if (entry.denyNone && file->mandatory) {
+      // The check lets go of the mutex, and another thread may close the
+      // handle then: `entry` is not used after it.
+      const HandleEntry own = entry;
+      const uint16_t code = checkRegions(guard, own, handle, position, count);
       if (code != kDosOk) return code;
     }
     // An exclusive open reads from its mapping, without a system call.
     size_t copied = 0;
-    if (entry.file->map.read(entry.fd, position, buffer, count, &copied)) {
-      publishView(handle, entry.file->map);
-      entry.file->position = position + static_cast<int64_t>(copied);
+    if (file->map.read(fd, position, buffer, count, &copied)) {
+      publishView(handle, file->map);
+      file->position = position + static_cast<int64_t>(copied);
       if (done != nullptr) *done = static_cast<uint16_t>(copied);
       return kDosOk;
     }
-    fd = entry.fd;
-    file = entry.file;
-    directFd = entry.file->directFd;
+    directFd = file->directFd;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   if (directFd >= 0) {
-    DirectRead outcome = readDirect(directFd, position, bytes, count, &got);
-    // The kernel cuts direct reads at the file length it holds, which may
-    // be older than another client's last write: asked again with the
-    // length fetched anew before a short count is believed.
-    if (outcome == DirectRead::kDone && got < count && refreshLength(directFd, nullptr)) {
-      outcome = readDirect(directFd, position, bytes, count, &got);
-    }
-    if (outcome == DirectRead::kFailed) return dosErrorOf(errno, nullptr);
-    if (outcome == DirectRead::kRefused) {
-      // The file system takes no direct reads: ordinary reads from now on.
+    const int error = readDirect(directFd, position, bytes, count, &got);
+    bool refused = false;
+    {
       std::lock_guard<std::mutex> guard(mutex_);
+      // The outcome counts only while the open still has the description:
+      // another request that was refused may have closed it during the
+      // read, and its number may name another file by now.
       if (file->directFd == directFd) {
-        ::close(file->directFd);
+        if (error == 0) {
+          file->position = position + static_cast<int64_t>(got);
+          if (done != nullptr) *done = static_cast<uint16_t>(got);
+          return kDosOk;
+        }
+        if (error != EINVAL) return dosErrorOf(error, nullptr);
+        // The file system takes no direct reads: ordinary reads from now on.
         file->directFd = -1;
+        refused = true;
       }
-      got = 0;
-    } else {
-      count = 0;  // done
-    }
+    }
+    // Closed outside the mutex, by the one request that took it away.
+    if (refused) ::close(directFd);
+    got = 0;
   }
   while (got < count) {
     ssize_t n = ::pread(fd, bytes + got, count - got, position + static_cast<off_t>(got));
@@ -231,8 +294,7 @@
     if (count > 0 && buffer == nullptr) return kDosInvalidFunction;
     position = entry.file->position;
     if (entry.denyNone && entry.file->mandatory) {
-      uint16_t code = checkTransfer(entry.file->regions, entry.lockFd, entry.lockFdWritable, handle,
-                                    static_cast<uint64_t>(position), count);
+      const uint16_t code = checkRegions(guard, entry, handle, position, count);
       if (code != kDosOk) return code;
     }
     OpenFile& open = *entry.file;
@@ -305,39 +367,32 @@
 }
 
 uint16_t PosixPlatform::seek(Handle handle, int32_t offset, SeekOrigin origin, uint32_t* position) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // Shared for the whole seek: asking for the length lets go of the mutex,
+  // and the handle's entry may be gone afterwards.
+  std::shared_ptr<OpenFile> file;
+  std::unique_lock<std::mutex> guard(mutex_);
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kDosInvalidHandle;
-  HandleEntry& entry = it->second;
-  int64_t base;
+  file = it->second.file;
+  const int fd = it->second.fd;
+  int64_t base = 0;
   switch (origin) {
     case SeekOrigin::kStart:
       base = 0;
       break;
     case SeekOrigin::kCurrent:
-      base = entry.file->position;
+      base = file->position;
       break;
-    case SeekOrigin::kEnd: {
-      // The end of what is written and held back (invariant 11).
-      if (!entry.file->held.empty()) {
-        base = entry.file->heldAt + static_cast<int64_t>(entry.file->held.size());
-        break;
+    case SeekOrigin::kEnd:
+      if (!file->held.empty()) {
+        // The end of what is written and held back (invariant 11).
+        base = file->heldAt + static_cast<int64_t>(file->held.size());
+      } else if (file->map.on()) {
+        base = file->map.length();
+      } else if (const int error = askLength(guard, *file, fd, &base); error != 0) {
+        return dosErrorOf(error, nullptr);
       }
-      if (entry.file->map.on()) {
-        base = entry.file->map.length();
-        break;
-      }
-      if (entry.file->directFd >= 0) {
-        int64_t length = 0;
-        if (!refreshLength(entry.file->directFd, &length)) return dosErrorOf(errno, nullptr);
-        base = length;
-        break;
-      }
-      struct stat st;
-      if (::fstat(entry.fd, &st) != 0) return dosErrorOf(errno, nullptr);
-      base = st.st_size;
       break;
-    }
     default:
       return kDosInvalidFunction;
   }
@@ -346,7 +401,7 @@
   // EOVERFLOW); the pointer stays where it was.
   if (target < 0) return dosErrorOf(EINVAL, nullptr);
   if (target > kMaxPosition) return dosErrorOf(EOVERFLOW, nullptr);
-  entry.file->position = target;
+  file->position = target;
   if (position != nullptr) *position = static_cast<uint32_t>(target);
   return kDosOk;
 }
